The test for buttons that fire on release can pass when it should not. After the first click it expects only unchanged counts, so a button that stopped responding goes unnoticed. The drag off and back has no check of its own and happens within one frame. The panel case ignores the panel's Close button. Each gesture should be checked separately, with proof that the buttons still work afterwards.

After the first click, the count of Top Left is 1. The test then drags off the button and back, presses on one button and releases over another, and finally brings up the panel while the pointer is held. For the buttons, all three cases are judged by counts that must not move: Top Left stays at 1 and Back stays at 0. Suppose the drag off left Top Left unable to take another press. Its count would stay at 1 through the second gesture and the panel case, and the present lines would accept that. The later cases would then prove nothing about the release.

The first two gestures also share one pair of expectations, placed after the second gesture. If the drag off and back wrongly fires Top Left, the count becomes 2 and the failure appears under the comment about two buttons. I therefore check the count straight after the drag. I keep the existing drag, whose four events are queued for a single frame, and repeat it with a frame after every event. A real drag usually spans several frames, and `Input` keeps its `pressed` element from one frame to the next, so the slow form exercises state that the quick form does not carry across frames.

To rule out a dead button, a whole press has to succeed after the negative cases. I tap Top Left and Back once both gestures are done and expect 2 and 1. With the dead button from the first paragraph, the present lines read 1 and pass, while the new expectation of 2 fails. Loading the screen afresh for each gesture would separate the cases too, but it would hide exactly this kind of leftover state, so I keep one running sequence. The release point for the second gesture is now the centre of Back, taken from its `WorldRect`, instead of the literal 250, 475. The tap at the same point then proves that the release really was over Back, whereas a literal that missed the button would also have left its count at 0.

The panel case needs the same treatment. Top Left is now expected at 2, because of the extra tap, and Close must still read 0: the pointer went down on Top Left, so a release over the panel must not count as a click on the panel's own button. Once the panel is hidden, another tap must bring Top Left to 3. This shows that the panel held the button back and that the interrupted press left nothing behind to block it.

The slider check still begins with the panel hidden, since I only hide the panel a little earlier. What the test should pin down is both halves of the rule: an abandoned press fires nothing, and the next complete press fires exactly once. The engine's documented press behaviour already promises this, so I expect no change outside the test.

@@ -182,12 +182,29 @@
     input.QueuePointerMove(topLeft);
     input.QueuePointerUp(topLeft);
     driver->Frame();
+    EXPECT_EQ(Clicks("Top Left"), 1);
+    // The same drag with a frame after every step.
+    input.QueuePointerDown(topLeft);
+    driver->Frame();
+    input.QueuePointerMove(elsewhere);
+    driver->Frame();
+    input.QueuePointerMove(topLeft);
+    driver->Frame();
+    input.QueuePointerUp(topLeft);
+    driver->Frame();
+    EXPECT_EQ(Clicks("Top Left"), 1);
     // Down on one button, up on another: neither fires.
-    input.QueuePointerDown(topLeft);
-    input.QueuePointerUp({250.0f, 475.0f});
+    Vec2 back = app->FindPath("Canvas/Back")->WorldRect().Center();
+    input.QueuePointerDown(topLeft);
+    input.QueuePointerUp(back);
     driver->Frame();
     EXPECT_EQ(Clicks("Top Left"), 1);
     EXPECT_EQ(Clicks("Back"), 0);
+    // Both still take a whole press: it was the gestures that fired nothing, not dead buttons.
+    driver->Tap(topLeft);
+    driver->Tap(back);
+    EXPECT_EQ(Clicks("Top Left"), 2);
+    EXPECT_EQ(Clicks("Back"), 1);
 
     // A panel that comes up while the pointer is held takes the release.
     input.QueuePointerDown(topLeft);
@@ -195,10 +212,14 @@
     app->FindPath("Canvas/Panel")->SetActive(true);
     input.QueuePointerUp(topLeft);
     driver->Frame();
-    EXPECT_EQ(Clicks("Top Left"), 1);
+    EXPECT_EQ(Clicks("Top Left"), 2);
+    EXPECT_EQ(Clicks("Panel/Close"), 0);  // the press did not begin on the panel
+    // With the panel gone the button takes a press again.
+    app->FindPath("Canvas/Panel")->SetActive(false);
+    driver->Tap(topLeft);
+    EXPECT_EQ(Clicks("Top Left"), 3);
 
     // A slider still follows the pointer from the moment it goes down.
-    app->FindPath("Canvas/Panel")->SetActive(false);
     auto* slider = app->FindPath("Canvas/Volume")->GetComponent<Slider>();
     input.QueuePointerDown({180.0f, 750.0f});
     driver->Frame();
